In a hand-written script, a SELECT or DESELECT line can cover the whole file with LINE=*ALL, but it cannot say "from line 10 to the end" or "the last 100 lines". The author must know the line count, so the script fits one file only. Let *END, in any letter case, serve as a bound in LINE=(a,b), and let *END-n count n lines back, stopping at the first line. SEARCHROW=(a,b) should accept plain *END for a range without a right limit. Numeric ranges and recorded lines must stay as they are.

The bounds of LINE and SEARCHROW both go through ScanPair, which imitates sscanf with "(%d,%d)". It wants an opening bracket, a number, a comma and a second number, and it answers how many numbers it has read. There is no place in it for a symbolic bound, so a range can only be given in digits.

That matters most for LINE. According to its header, the format already has a portable form for the whole file, because *ALL stands for 0 up to nRecords on whatever file the step is played on. A range that starts somewhere else has no such form. Someone who wants to skip a ten-line header has to write the line count of one particular file as the end of the range.

Trying a word in that position today fails quietly. Take LINE=(10,*END) on a file with 250 records. ScanPair reads 10, finds the comma, and then ScanNumber meets the asterisk and fails, so the answer is 1 and nEnd keeps its initial 0. The LINE branch does not look at the answer, so the criteria get first line 10 and end line 0. With the new code the second half resolves to 250, and the criteria cover the lines from 10 up to 250.

The other request people have for the end of a file is its last part. LINE=(*END-100,*END) gives 0 and 0 today, because already the first number is unreadable. On 250 records it should give 150 and 250. The end line is exclusive in SelectCriteria, so that is exactly 100 lines, and no correction by one is needed. On a file with 40 records the subtraction would give -60, so I clamp the bound at 0, and the range becomes 0 to 40. A request for the last 100 lines of a shorter file then means all of its lines.

The clamp has to sit where the bound is computed. The LINE branch passes its numbers to ToUnsigned32, and a negative number there probably stands for a large unsigned line number from an older script. For the same reason I do not use plain negative numbers as positions from the end, although that would be the shortest notation. A separate word cannot be confused with any number that a script may already hold.

I put the word into ScanPair and leave ScanNumber's results alone. ScanNumber is a public function, and the workspace format and the criteria code also call it for their own numbers, where *END has no meaning. ScanPair is local to the script reader and serves just these two options. Each caller passes what the end is worth for it, in a small PairEnd structure, so that the scanner needs no knowledge of records or columns.

For SEARCHROW the end is a different thing. Each line has its own length, so there is no common last column. The sensible value is the largest one that the uint16_t column fields can hold, which is 65535, and ToColumn already clamps to that same limit. The search probably copes with a column beyond the end of a line, because a large number written by hand leads to the same criteria today.

As an example, SEARCHROW=(10,*END) makes ScanPair answer 1 today. The condition asks for 2, so SEL_COLUMN_RANGE is not set and the text is searched in the whole line. With the new code the answer is 2, the flag is set, and the columns run from 10 to 65535. Counting back from 65535 would be meaningless, since it would not be relative to any real line end. I therefore refuse *END-n for columns, and SEARCHROW=(10,*END-5) remains a half-read range that is ignored.

The word needs a strict right edge. ScanPair does not check what follows the second number, so a loose prefix comparison would accept *ENDE or *END+5 as the end. After the word and an optional count, I accept only a comma, a closing bracket or the end of the value. Anything else is no bound, and such a pair is treated as it is today. Allowing the end of the value keeps a missing closing bracket harmless, as it is for numbers.

The count behind the minus sign is read with ScanNumber, which skips blanks and accepts a sign of its own. Without a check, *END--5 would give a count of -5 and a bound five lines past the end of the file. I reject a negative count. A very long digit run is no danger, because the header says that ScanNumber saturates instead of overflowing, and after the subtraction the clamp at 0 applies.

Letter case follows the other hand-written words. Values such as *ALL and YES are compared without case, so *end should work as well, and EqualNoCase is the right comparison. Blanks before the word, around the minus sign and behind the count are skipped. ScanNumber has the same loop for leading blanks, so I share one small helper between the two, which does not alter what ScanNumber reads.

ScriptSelectLine stays as it is in behaviour. It could write *END whenever the end line equals nRecords, but a recorded range may have been meant as exact numbers, and replaying it on a longer file would then select more lines than it does now. It would also alter the text of recorded scripts. A comment beside the range output should record that decision, since the question comes up as soon as the reader knows a form that the writer does not use.

Existing input keeps its meaning. A half that starts with a number, after any blanks, does not match the word and goes to ScanNumber as before. Playback already passes doc.m_nRecords to ParseScriptLine, so the value that *END needs has arrived by the time the LINE branch runs, and no signature in the header has to move.

The tests should go through ParseScriptLine with a fixed record count. I would pin (10,*END), (*END-100,*END) on a long and on a short file, a lower-case word, and blanks around the minus sign. Of the refused forms, *ENDE, *END+5 and *END--5 as second bounds should each leave an end line of 0. For SEARCHROW, (10,*END) should set the flag with 10 and 65535, while (10,*END-5) should leave the flag clear. One more case should confirm that ScriptSelectLine still writes a range ending at nRecords in digits.

@@ -5,6 +5,9 @@
  * TakeScriptValue, which removes what it found, so options may come in any order. CScriptReader
  * reads a file in chunks and hands out lines of at most kMaxLine characters through CutLine, which
  * SplitScriptLines also uses on text in memory.
+ * Hand-written lines may give a bound of LINE or SEARCHROW as *END: the number of lines in the
+ * file, or the largest column a range can hold. LINE also takes *END-n, which counts n lines back,
+ * so LINE=(*END-100,*END) means the last 100 lines. ScriptSelectLine writes neither form.
  */
 #include "search/SelectionScript.h"
 
@@ -30,6 +33,16 @@
 constexpr SizeTestName kSizeTests[] = {
     {SIZE_LONGER, "GT"}, {SIZE_SHORTER, "LT"}, {SIZE_EQUAL, "EQ"}, {SIZE_NOT_EQUAL, "NE"}};
 
+// Stands for the end of the range in a bracketed pair, in any case.
+constexpr std::string_view kEndWord = "*END";
+
+// What kEndWord is worth in one option. The lines of a file have one common end, so they can also
+// be counted back from it with "*END-n"; bCountBack tells whether the option allows that.
+struct PairEnd {
+    int64_t nValue;
+    bool bCountBack;
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -40,6 +53,13 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Answers the first position from i on that holds no blank, or the size of s.
+size_t SkipBlanks(std::string_view s, size_t i) {
+    while (i < s.size() && IsBlank(s[i]))
+        ++i;
+    return i;
 }
 
 // Only spaces count here, and an all-space line becomes empty.
@@ -68,17 +88,45 @@
     return static_cast<uint16_t>(std::clamp<int64_t>(n, 0, std::numeric_limits<uint16_t>::max()));
 }
 
-// "(a,b)" like sscanf(value, "(%d,%d)"): answers how many numbers were read.
-int ScanPair(std::string_view value, int64_t& a, int64_t& b) {
-    // Blanks before each number are allowed. Examples: "(3,7)" answers 2; "(3)" or "(3;7)" answers
-    // 1 with b untouched; "3,7" answers 0.
+// Reads "*END" or, where the option allows it, "*END-n" at value[nPos]. On success nPos stands
+// at the comma or bracket behind it; otherwise nPos and nValue stay unchanged.
+bool ScanEndWord(std::string_view value, size_t& nPos, const PairEnd& end, int64_t& nValue) {
+    // Examples with an end of 250: "*END" gives 250, "*end - 100" gives 150, and "*END-300" gives
+    // 0, so that the last 300 lines of a shorter file are all of its lines.
+    size_t i = SkipBlanks(value, nPos);
+    if (!EqualNoCase(value.substr(i, kEndWord.size()), kEndWord)) return false;
+    i = SkipBlanks(value, i + kEndWord.size());
+    int64_t nBack = 0;
+    if (i < value.size() && value[i] == '-') {
+        ++i;
+        // ScanNumber accepts a sign of its own, and "*END--5" would lie behind the end.
+        if (!end.bCountBack || !ScanNumber(value, i, nBack) || nBack < 0) return false;
+        i = SkipBlanks(value, i);
+    }
+    // Nothing else may follow in this half of the pair: "*ENDE" and "*END+5" are no bounds.
+    if (i < value.size() && value[i] != ',' && value[i] != ')') return false;
+    nValue = std::max<int64_t>(end.nValue - nBack, 0);
+    nPos = i;
+    return true;
+}
+
+// One half of a pair: the end word or a plain number.
+bool ScanBound(std::string_view value, size_t& nPos, const PairEnd& end, int64_t& nValue) {
+    return ScanEndWord(value, nPos, end, nValue) || ScanNumber(value, nPos, nValue);
+}
+
+// "(a,b)" like sscanf(value, "(%d,%d)"), except that each half may also be the end word:
+// answers how many bounds were read.
+int ScanPair(std::string_view value, const PairEnd& end, int64_t& a, int64_t& b) {
+    // Blanks before each bound are allowed. Examples: "(3,7)" and "(3,*END)" answer 2; "(3)",
+    // "(3;7)" or "(3,*ENDE)" answers 1 with b untouched; "3,7" answers 0.
     size_t i = 0;
     if (value.empty() || value[0] != '(') return 0;
     ++i;
-    if (!ScanNumber(value, i, a)) return 0;
+    if (!ScanBound(value, i, end, a)) return 0;
     if (i >= value.size() || value[i] != ',') return 1;
     ++i;
-    return ScanNumber(value, i, b) ? 2 : 1;
+    return ScanBound(value, i, end, b) ? 2 : 1;
 }
 
 // Quotes inside the value are doubled, so a"b is written as "a""b"; ParseValue undoes this.
@@ -155,7 +203,10 @@
         } else {
             int64_t nFirst = 0;
             int64_t nEnd = 0;
-            ScanPair(value, nFirst, nEnd);
+            // The end line is exclusive, so *END is the record count itself, and (0,*END) covers
+            // the same lines as *ALL. A bound that cannot be read stays 0.
+            const PairEnd lastLine{nRecords, true};
+            ScanPair(value, lastLine, nFirst, nEnd);
             c.m_nFirstLine = ToUnsigned32(nFirst);
             c.m_nEndLine = ToUnsigned32(nEnd);
         }
@@ -177,8 +228,12 @@
         }
         int64_t nFrom = 0;
         int64_t nTo = 0;
+        // Each line has its own length, so *END is the largest column the criteria can hold, and
+        // counting back from it would mean nothing.
+        const PairEnd lastColumn{std::numeric_limits<uint16_t>::max(), false};
         // A half-read range would restrict the search to a column nobody asked for.
-        if (TakeScriptValue(rest, "SEARCHROW", value) && ScanPair(value, nFrom, nTo) == 2) {
+        if (TakeScriptValue(rest, "SEARCHROW", value) &&
+            ScanPair(value, lastColumn, nFrom, nTo) == 2) {
             c.m_nFlags = static_cast<uint16_t>(c.m_nFlags | SEL_COLUMN_RANGE);
             c.m_nColumnFrom = ToColumn(nFrom);
             c.m_nColumnTo = ToColumn(nTo);
@@ -198,9 +253,7 @@
 // at 2^40 without overflow. nPos moves behind the digits only on success, and a sign without
 // digits fails.
 bool ScanNumber(std::string_view text, size_t& nPos, int64_t& nValue) {
-    size_t i = nPos;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    size_t i = SkipBlanks(text, nPos);
     bool bNegative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         bNegative = text[i] == '-';
@@ -232,6 +285,8 @@
 std::string ScriptSelectLine(const SelectCriteria& c, uint32_t nRecords) {
     const bool bSelect = c.m_nMode != 0;
     std::string s = bSelect ? "SELECT LINE=" : "DESELECT LINE=";
+    // A range that merely ends at nRecords keeps its numbers and is not written with *END: played
+    // on a longer file, the step would otherwise cover more lines than were recorded.
     // Written unsigned: %d would turn lines beyond 2^31 negative.
     if (c.m_nFirstLine == 0 && c.m_nEndLine == nRecords)
         s += "*ALL";
